When a user types a name without an extension in the save dialog, the file is saved under that bare name, even though a filter such as "Texts (*.txt)" is chosen. The saved name should take the extension of the chosen filter, so that the file opens in the right program and shows up under the same filter later. Names containing a dot, and existing files, should stay as they are.

UserDialogs::getSaveFileName returns whatever the static QFileDialog call returns, and it passes nullptr where Qt could report which filter the user chose. The filter therefore only decides which files the dialog lists. If the user types /tmp/report under "Texts (*.txt *.lst)", the caller gets /tmp/report, and the choice of filter is lost at this point. The export and space controllers both build their filter with qtFileFilter and go through this method, so completing the name here serves both of them.

Qt has setDefaultSuffix for this, but it belongs to a QFileDialog instance, and this method uses the static function. A default suffix is also one fixed value, so I would have to keep it in step with the filter whenever the user switches from one to another. It is simpler to keep the static call, give it a QString for the selected filter, and complete the path afterwards. This also suits DontConfirmOverwrite. The replace question belongs to the caller, and the caller receives the completed path, so it can ask about the file that will really be written.

The extension comes from the first pattern inside the last parentheses of the chosen filter. With "Texts (*.txt *.lst)", /tmp/report now becomes /tmp/report.txt if no file called /tmp/report exists. With "All (*.*)", the first pattern leaves ".*", which contains a wildcard and names no extension, so /tmp/report comes back as typed, just as it does today. An empty selected filter, which a platform dialog might conceivably report, yields no pattern and also leaves the path alone.

Some names must not be touched. A cancelled dialog gives an empty path, and that has to stay empty because it signals the cancel. Any dot in the file name counts as the user's own decision: report.csv, report.v2 and .report are kept, and a trailing dot, as in "report.", gives the user a way to ask for no added extension. I prefer this to checking whether the typed extension matches the filter, because that would turn report.csv into report.csv.txt. A path that already exists is kept too. Someone who picks an existing file called report means that file, and quietly writing report.txt beside it would be wrong. If a caller already adds an extension to bare names, it probably finds one in place now and adds nothing, but that is worth checking in the two controllers.

The method opens a real modal dialog, so an automated test has to drive a non-native one. It should pin down that a bare name under a text filter gains .txt, that the same name under "All (*.*)" does not, and that a name with a dot, an existing file without an extension and a cancel all come back unchanged. A filter with two patterns should also be covered, to fix the rule that the first pattern wins.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
@@ -35,11 +36,38 @@
     return QFileDialog::getExistingDirectory(parent, title, dir);
 }
 
+namespace {
+
+// The path chosen in a save dialog, with the extension of the chosen filter when the name has
+// none. For example, "/a/report" under "Texts (*.txt *.lst)" becomes "/a/report.txt".
+QString withFilterExtension(const QString& path, const QString& chosenFilter) {
+    // A dot anywhere in the name ("report.v2", "report.") is the user's own choice, and a file
+    // that is already there is meant by the name it has.
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+    const qsizetype open = chosenFilter.lastIndexOf(QLatin1Char('('));
+    const QString pattern = chosenFilter.mid(open + 1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*."))) return path;
+    // A pattern such as "*.*" names no extension.
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return path;
+    return path + extension;
+}
+
+} // namespace
+
 QString UserDialogs::getSaveFileName(QWidget* parent, const QString& title, const QString& proposed,
                                      const QString& filter) {
-    // The replace question is the caller's own.
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The replace question is the caller's own, asked about the name with its extension.
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter,
+                                                      &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(path, chosenFilter);
 }
 
 void fitTitle(QMessageBox& box) {
